The explanation window refills its lists whenever the answers or the knowledge base change, and the reader loses their place. A rule inserted or removed above the selected one leaves the selection on a different rule, and the text below then explains that other rule. The answers list and the list of alternative outcomes lose their current line on every refill. After a refill, the selected rule should still be the same rule, and should stay in view if it was in view. The current answer and the current outcome or example should be kept too. Otherwise anyone who edits with this window open has to find their place again.

The window is meant to stay open while the knowledge base is edited, so a refill is its normal state of affairs. showExplanation() takes care to keep the reader's place, but it does so only by number. It reads the position of the selected rule, refills the model, and asks rowOf() for the row of that same position. The comment above promises that the same rule stays selected. That holds only as long as no rule changes its position.

Take ten rules with the filter off and rule 5 selected, which is row 4. The author inserts a rule before rule 2. The old rule 5 is now rule 6, but the present code still calls rowOf(5), which gives row 4, where the old rule 4 now stands. showSelectedRule() runs at the end of that step, so the text box explains that other rule, and nothing on screen says that the selection has moved.

The other two lists do worse. m_answers is cleared and filled again, and only its scroll position comes back, so the current line is gone. showWhatIf() does the same with m_changes: it restores the scroll bar's value after expandAll(), but never the current item. Someone moving through either list with the arrow keys loses the line after every refresh, even when only one answer has changed.

A position cannot identify a rule across an edit, so I need something that survives one. A name alone is not enough, because several rules may share a name: that is how a child rule gets listed under more than one parent. I therefore compare all four texts of a rule: name, condition, explanation and parent. FieldText() already gives each of them by SessionField and 1-based index, so the comparison needs no new knowledge of how a rule is stored. I include session/SessionFile.h directly, since this code now uses it by name.

FollowedPosition() searches outward from the old position, checking the later neighbour before the earlier one at each distance. In the example it finds a different rule at position 5, then finds the old rule 5 at position 6, and the selection lands on row 5. The common cases are cheap: when only answers change, the record matches at distance zero, and a single insertion or removal above it matches at distance one. Only a record that is no longer there costs a pass over the whole list.

When no record has the same texts, the function returns the old position. For a rule whose condition has just been edited in place, that is the right result, because it is still the rule at that position. For a removed rule it means what happens today: the rule that moved up into its position is selected, or none if the last rule was removed. I keep that behaviour rather than invent a new one. One ambiguity remains. If the edited rule had an exact twin elsewhere, the selection goes to the twin, because the texts alone cannot tell an edit from a move.

I considered working out the moves inside the run that makes the explanation, since it may already be on a thread. The selection can change while that run works, however, and Made would have to carry the result as an extra member. Searching when the result is applied uses the selection of that moment. It also uses the bases with their long texts cut, which keeps each comparison short. The previous base is still held by the array that is about to go to the thread pool, so both searches have to finish before that array is moved away. On the first showing there is no previous base, and the new one stands in for it; nothing is selected then, so the search returns 0 immediately and the first rule is chosen as before.

Restoring the scroll value is right as long as the selected row does not change. If the rule moves down by one row and was the last visible one, the old value now leaves it below the edge. So I note beforehand whether the selected row intersects the viewport, and call scrollTo() afterwards only if it did and its row number has changed. A reader who has deliberately scrolled away from the selection is not pulled back to it. A refill that changes no rows leaves the scroll value exactly as it is restored today.

For the answers, the line's text is no use as an identity, because it contains the answer itself. AnswersText() starts each variable's line with its number, as in «1. «аккумулятор»: …», so I read the position from there and follow the variable by its name and three value texts. Suppose the line of variable 3 is current and that variable gets an answer. Today no line is current afterwards. With the change, variable 3 matches at distance zero, and the line that starts with its number becomes current again, whatever answer it now shows.

A variable's name may contain a line break, and then its text takes up more than one row of the list. A continuation row usually does not begin with a number followed by a point and an opening quote, so it gives position 0 and is not followed, which leaves the list without a current line, as now. A number that is read but exceeds the number of variables also becomes 0, because FieldText() probably asserts on an index outside the list.

In the outcomes tree, the order of the lines is a poor guide, since an outcome can appear or disappear between searches. I store each outcome's kind on its title line as a key, and the closing line about an incomplete search gets a key of its own. A current example is looked up by its text among the examples of the same outcome, and if that example is gone, the outcome's title takes its place. If the outcome itself is gone, the first line becomes current. That fits the most likely cause: the reader has given the suggested answers, so the outcome is now the current one, and the first line is where it is described. The initial «Поиск…» line has no key and leads to the first line as well.

A line can be current without being selected, for example when a list has only received the keyboard focus. Restoring it as selected would mark a line that nobody chose. For the two side lists I therefore record isSelected() along with the line and pass either ClearAndSelect or NoUpdate when making the new one current. In both lists this happens before the scroll value is restored, because making an item current can scroll the view to it; the rules list already follows that order.

The replacement line in the tree has to be found before m_changes->clear(), or at least without touching the old items after it, because clear() deletes them. I copy the key, the example's text and the selected state while the old items exist, and search the new items before they enter the tree. They are still owned by nobody at that point, but their texts and children are complete, which is all the search reads. Only making the line current has to wait until addTopLevelItems() and expandAll() are done.

Tests should select rule 5 of ten, insert a rule before rule 2, wait for the window to update, and expect row 5 to be current with the text box still explaining the same rule. Removing rule 2 should bring the selection to row 3. Editing the selected rule's condition should leave the row where it is, and two rules that share a name but differ in their conditions should not be confused. For the side lists, a test should make an answer line current, change that answer and expect the same variable's line to be current. Another should make an outcome's title current, refresh, and expect that outcome again, or the first line once the outcome has become the current one.

@@ -7,6 +7,7 @@
 #include "WrapDelegate.h"
 
 #include "session/FileWrite.h"
+#include "session/SessionFile.h"
 #include "toolkit/Controls.h"
 #include "toolkit/LongText.h"
 #include "toolkit/Look.h"
@@ -73,6 +74,76 @@
         rule.weightText = CutLong(rule.weightText);
     }
     return copy;
+}
+
+// The texts by which a rule or a variable is known again after its list has changed.
+constexpr std::array RuleFields { SessionField::RuleName, SessionField::RuleCondition,
+                                  SessionField::RuleExplanation, SessionField::RuleParent };
+constexpr std::array VariableFields { SessionField::VarName, SessionField::Var1,
+                                      SessionField::Var2, SessionField::Var3 };
+
+// Where the record at position p of before stands in now, whose list holds count of them: the
+// nearest one with the same texts. An edited or removed record has none, and p is kept for it.
+qsizetype FollowedPosition(const ES &before, qsizetype p, const ES &now, qsizetype count,
+                           const std::array<SessionField, 4> &fields)
+{
+    if (p < 1)
+        return 0;
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < fields.size(); ++i)
+        texts[i] = FieldText(before, fields[i], p);
+    const auto isSame = [&](qsizetype at) {
+        if (at < 1 || at > count)
+            return false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (FieldText(now, fields[i], at) != texts[i])
+                return false;
+        }
+        return true;
+    };
+    for (qsizetype d = 0; p - d >= 1 || p + d <= count; ++d) {
+        if (isSame(p + d))
+            return p + d;
+        if (isSame(p - d))
+            return p - d;
+    }
+    return p;
+}
+
+// The variable that a line of the answers' list begins with ("3. «…"), or 0 for a line that
+// only continues a name with a line break in it.
+qsizetype AnswerPosition(const QString &line, const ES &es)
+{
+    const qsizetype p = line.left(line.indexOf(u". «"_s)).toInt();
+    return p <= es.VarList.count() ? p : 0;
+}
+
+// What a top line of the changes' tree is about, kept on the line itself: the outcome's kind, or
+// IncompleteKey; empty for the first line.
+constexpr int SectionRole = Qt::UserRole + 1;
+constexpr QStringView IncompleteKey = u"incomplete";
+
+// The line among items that takes the place of an earlier one: the same example of the same
+// outcome, else the outcome's title, else the first line, which tells the current outcome.
+QTreeWidgetItem *FollowedLine(const QList<QTreeWidgetItem *> &items, const QString &section,
+                              const QString &exampleText)
+{
+    for (QTreeWidgetItem *item : items) {
+        if (item->data(0, SectionRole).toString() != section)
+            continue;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == exampleText)
+                return item->child(i);
+        }
+        return item;
+    }
+    return items.constFirst();
+}
+
+// Makes a line current again as it was: selected, or only holding the keyboard's place.
+QItemSelectionModel::SelectionFlags CurrentFlags(bool selected)
+{
+    return selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
 
 } // namespace
@@ -263,8 +334,15 @@
 
 void frmWhy::showExplanation(const Made &made)
 {
-    // The place in the list stays: the same rule selected, the view scrolled as it was.
-    const qsizetype selected = m_model->positionAt(m_rules->currentIndex().row());
+    // The place in the lists stays: the same rule selected, also when it has moved, the same
+    // variable's answer current, the views scrolled as they were.
+    const int selectedRow = m_rules->currentIndex().row();
+    const qsizetype selected = m_model->positionAt(selectedRow);
+    const bool inView
+        = m_rules->viewport()->rect().intersects(m_rules->visualRect(m_rules->currentIndex()));
+    const QListWidgetItem *answer = m_answers->currentItem();
+    const qsizetype answered = answer ? AnswerPosition(answer->text(), *m_shownEs) : 0;
+    const bool answerSelected = answer && answer->isSelected();
     // Scroll positions are read before the lists are refilled, since clearing them loses the
     // place.
     const int scrolled = m_rules->verticalScrollBar()->value();
@@ -282,9 +360,21 @@
     m_shownEs = made.shownEs;
     m_shown = made.shown;
     const ES &base = *m_shownEs;
+    // Both are looked up here, while old still holds the base shown before.
+    const ES &previous = old[1] ? *old[1] : base;
+    const qsizetype followed
+        = FollowedPosition(previous, selected, base, base.RuleList.count(), RuleFields);
+    const qsizetype variable
+        = FollowedPosition(previous, answered, base, base.VarList.count(), VariableFields);
 
     m_answers->clear();
     m_answers->addItems(made.answers);
+    for (int i = 0; variable > 0 && i < m_answers->count(); ++i) {
+        if (AnswerPosition(m_answers->item(i)->text(), base) == variable) {
+            m_answers->setCurrentRow(i, CurrentFlags(answerSelected));
+            break;
+        }
+    }
     // Set after the lines are in, because the bar's range follows the contents and a larger value
     // would be clamped.
     m_answers->verticalScrollBar()->setValue(answersScrolled);
@@ -298,10 +388,10 @@
             oldMade = {};
         });
     // At first the first rule, so that the box below explains something at once.
-    const int row = selected > 0 ? m_model->rowOf(selected) : (m_model->rowCount() > 0 ? 0 : -1);
-    // With rule 5 selected, this is the row of rule 5; with none selected, row 0 if there are
-    // rows. It is negative when the list is empty or the selected rule has no row now, and then no
-    // row is chosen here.
+    const int row = followed > 0 ? m_model->rowOf(followed) : (m_model->rowCount() > 0 ? 0 : -1);
+    // With a rule selected, this is the row where that rule stands now; with none selected, row 0
+    // if there are rows. It is negative when the list is empty or the selected rule has no row
+    // now, and then no row is chosen here.
     if (row >= 0) {
         m_rules->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect
@@ -309,6 +399,9 @@
     }
     // Restored after the selection, because making a row current may scroll the view to it.
     m_rules->verticalScrollBar()->setValue(scrolled);
+    // A rule that was in view and has changed rows may lie outside the restored view.
+    if (row >= 0 && inView && row != selectedRow)
+        m_rules->scrollTo(m_model->index(row, 0));
     // The same row may stay current while its explanation has changed, and then no signal would
     // refresh the text.
     showSelectedRule();
@@ -340,6 +433,12 @@
     // Read through the member, since the parameter has been moved from and is null by now.
     const WhatIfResult &result = *m_whatIf;
     const int scrolled = m_changes->verticalScrollBar()->value();
+    // The current line is described by values, since clear() deletes the items.
+    const QTreeWidgetItem *current = m_changes->currentItem();
+    const QTreeWidgetItem *top = current && current->parent() ? current->parent() : current;
+    const QString section = top ? top->data(0, SectionRole).toString() : QString();
+    const QString exampleText = current != top ? current->text(0) : QString();
+    const bool selected = current && current->isSelected();
 
     // Makes an item without a parent. Ownership passes to the title at addChild() or to the tree
     // at addTopLevelItems().
@@ -357,18 +456,25 @@
         QTreeWidgetItem *title
             = line(WhatIfTargetTitle(base, target.kind) + u": "_s + WhatIfNeedText(result, target));
         title->setFont(0, bold);
+        title->setData(0, SectionRole, QString::number(int(target.kind)));
         for (const WhatIfExample &example : target.examples)
             title->addChild(line(WhatIfExampleText(base, example)));
         items << title;
     }
     // The closing line appears only when WhatIfIncompleteText() has something to say.
-    if (const QString incomplete = WhatIfIncompleteText(result); !incomplete.isEmpty())
+    if (const QString incomplete = WhatIfIncompleteText(result); !incomplete.isEmpty()) {
         items << line(incomplete);
+        items.constLast()->setData(0, SectionRole, IncompleteKey.toString());
+    }
+    QTreeWidgetItem *next = current ? FollowedLine(items, section, exampleText) : nullptr;
     m_changes->clear();
     m_changes->addTopLevelItems(items);
     // New items start folded. They are opened before the scroll position is restored, so that the
     // bar's range includes the examples.
     m_changes->expandAll();
+    // Before the scroll position too, because making a line current may scroll the view to it.
+    if (next)
+        m_changes->setCurrentItem(next, 0, CurrentFlags(selected));
     m_changes->verticalScrollBar()->setValue(scrolled);
 }
 
